Bank smoothing moves only samples that have water within the bank window, yet for each row it searches for the nearest water and builds the prefix sums across the full raster width. On a wide map with one narrow river, or with long stretches of dry rows, nearly all of that work yields nothing.

Make the nearest-water search, the column sums, the prefix sums and the per-sample pass stay within the columns that nearby water can reach, and pass over rows with no water in reach. The smoothed heights and the returned counts must stay exactly as they are.

Apart from the work on samples with water in reach, such as the float additions for large sums, the cost of the present code does not depend on how much water there is. computeNear runs one forward and one backward pass over all columns of a row, addHillRow adds all columns into the column counts and sums, and smoothRow fills m_distance for the whole width. It then takes a minimum over the whole width for each row of the bank window, builds two full prefix sums, and finally visits every sample. Most of those visits end at the test that skips a sample whose distance is still kNoWater.

That test shows where the waste is. A sample without water in its bank window never changes, so everything computed for it beforehand is thrown away. The process settings allow a bank of 1 to 10, a hill size of 3 to 100 and rasters up to 20000 samples wide, so the strip that can change is usually narrow compared with the row.

The fact I need is small: for each water row, the column of its first water and one past the column of its last. I call that a WaterSpan. For a dry row I store begin as the width and end as 0. Loops from begin to end then do nothing, and taking the minimum of the begins and the maximum of the ends over several rows ignores dry rows without a special case.

From the water span follows the set of columns that can see this water. The bank window of column x covers x - bank to x + bank - 1, which is asymmetric. Water at column c is therefore seen from c - bank + 1 to c + bank inclusive. With an exclusive end, the reach runs from begin - bank + 1 to end + bank, clamped to the raster. A dry row has to be returned unchanged here, because widening the pair of width and 0 could produce a range that looks real when the raster is narrow.

Take a raster 1000 wide with bank 5 and hill 30, where one row has water at columns 400 to 402 and the rows around it are dry. Today the distance step for the water's own row touches 1000 columns in each of the 10 rows of the bank window, away from the raster's top and bottom, and both prefix sums cover 1000 columns. With the spans, the water is 400 to 403 exclusive and its reach is 396 to 408 exclusive. The distance step touches 12 columns in one row and none in the other nine.

The values at the ends of that reach agree with the present ones. Column 396 is 4 away from the water at 400, which passes the backward limit of bank - 1, so it gets 16. Column 407 is 5 away from the water at 402, which passes the forward limit of bank, so it gets 25. Columns 395 and 408 get kNoWater today, and in the new code they are simply outside the reach.

For a row with no water in any row of its bank window, the present code still fills the distances, takes all the minima, builds the prefix sums and then skips each sample. In the new code the combined reach stays at 1000 and 0, and smoothRow returns before any of that.

This early return has one trap. Today slow[x] is set to 0 inside the per-sample loop, and that loop will no longer visit the whole row. The marks in slot j belong to a previous group of rows until they are cleared, and a stale mark could make the later float step smooth a sample that should stay untouched. So I clear the slot's whole row of marks at the start, before the return. A fill of one byte per column is cheap compared with what it replaces.

The prefix sums need more columns than the reach, because the hill window of a sample extends by hill on both sides. The lowest index read is reach.begin - hill and the highest is reach.end - 1 + hill, both clamped to the raster. In the example that is 366 to 437, or 71 columns. I set the prefix to 0 at the first of these instead of at column 0, which is safe because only differences of two entries are used.

Entries of m_near outside a row's reach are now left as they were, so they may hold distances of an older row that used the same slot. That is only correct if no reader goes beyond the reach. smoothRow is the reader, and its loop over each row is bounded by nearSpan of that same row. Inside the reach, a gap between two pieces of water still gets kNoWater from the forward pass, so the existing test on distance[x] has to stay.

I considered computing the span inside computeNear and keeping it beside the distances. That does not serve addHillRow, which removes a row when it leaves the hill window, and that window is usually much taller than the bank window. Keeping one span per raster row, found at the first request, serves both. The water is read through a const view and does not change while the banks are smoothed, so a span stays valid when the same SmoothWindow takes another chunk. The memory is two integers per row for each worker.

A finer structure, such as a list of separate water runs per row, would also skip the dry ground between two rivers. I leave that out: it would complicate the union over rows and the prefix sums considerably, while the single span already handles dry rows and a single river. When water lies at both edges of a row, the span covers nearly everything and the cost is about today's, plus a scan that stops quickly at each end.

Nothing changes for the caller. The same samples reach SmoothedSample with the same distance, count and sum, so the heights and the number of moved samples, with their largest rise and fall, stay equal. The float step for large sums still depends only on the water rows, on which samples are marked and on their own height and stored distance and count, and those are the same as before.

Tests should compare the result with the sample-by-sample definition on rasters chosen for the new bounds: water in a single column at the left edge, at the right edge and in the middle; a raster narrower than the bank; and a fully dry one. One case should have high water with a large hill size followed by dry rows, so that marks from one group of rows would show up if they survived into the next. A case with a hill size smaller than the bank is also worth having, since there a sample can have water in reach but none in its hill window.

@@ -4,6 +4,9 @@
 //   the window's rows while the window slides down;
 // - water counts and integer water sums of the hill window come from column sums that slide
 //   down with the window and a prefix sum along the row;
+// - the columns from a row's first water to its last are found once per row and worker; the
+//   distances, the column sums and the pass over a row's samples stay within the columns this
+//   water can reach, so ground far from water is passed over;
 // - the float sum S of the hill window equals the integer sum whenever that sum is at most
 //   2^24 (every partial sum is then an exactly representable integer). Above that, float
 //   rounding depends on the order of the additions, so S is formed by the very additions of the
@@ -280,6 +283,7 @@
         : m_p(p), m_width(p.water.width), m_rows(p.water.height), m_ring(2 * p.hill + kGroup - 1),
           m_slotLength(static_cast<std::size_t>(m_width) + 2 * static_cast<std::size_t>(p.hill) +
                        static_cast<std::size_t>(p.kernel.lanes)),
+          m_spans(static_cast<std::size_t>(m_rows), WaterSpan{-1, 0}),
           m_near(static_cast<std::size_t>(2 * p.bank) * static_cast<std::size_t>(m_width)),
           m_distance(static_cast<std::size_t>(m_width)), m_colCount(static_cast<std::size_t>(m_width)),
           m_colSum(static_cast<std::size_t>(m_width)), m_prefixCount(static_cast<std::size_t>(m_width) + 1),
@@ -338,24 +342,62 @@
         return static_cast<std::size_t>(j) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
     }
 
-    // Squared distance from each column to the nearest water of row r within columns
-    // x - bank .. x + bank - 1, or kNoWater.
+    // Columns begin .. end - 1 of a row. No columns at all are written as begin = width, end = 0,
+    // so that the smallest begin and the largest end of several rows span them all.
+    struct WaterSpan
+    {
+        int begin;
+        int end;
+    };
+
+    // The columns from the first water of row r to its last, found at the first call for the
+    // row (begin is -1 until then); the water does not change while the banks are smoothed.
+    WaterSpan waterSpan(int r)
+    {
+        WaterSpan& span = m_spans[static_cast<std::size_t>(r)];
+        if (span.begin < 0)
+        {
+            const std::uint16_t* w = m_p.water.row(r);
+            const int width = m_width;
+            int begin = 0;
+            while (begin < width && w[begin] == 0)
+                ++begin;
+            int end = begin < width ? width : 0;
+            while (end > begin && w[end - 1] == 0)
+                --end;
+            span = {begin, end};
+        }
+        return span;
+    }
+
+    // The columns x that can have water of row r within columns x - bank .. x + bank - 1; every
+    // column outside them has none.
+    WaterSpan nearSpan(int r)
+    {
+        const WaterSpan water = waterSpan(r);
+        if (water.begin >= water.end)
+            return water;
+        return {std::max(0, water.begin - m_p.bank + 1), std::min(m_width, water.end + m_p.bank)};
+    }
+
+    // Squared distance from each column of nearSpan(r) to the nearest water of row r within
+    // columns x - bank .. x + bank - 1, or kNoWater. The other columns are not written.
     void computeNear(int r)
     {
         const std::uint16_t* w = m_p.water.row(r);
         int* out = nearRow(r);
         const int bank = m_p.bank;
-        const int width = m_width;
+        const WaterSpan reach = nearSpan(r);
         int last = -kNoWater;
-        for (int x = 0; x < width; ++x)
+        for (int x = reach.begin; x < reach.end; ++x)
         {
             if (w[x] != 0)
                 last = x;
             const int dx = x - last;
             out[x] = dx <= bank ? dx * dx : kNoWater;
         }
-        int next = width + kNoWater;
-        for (int x = width - 1; x >= 0; --x)
+        int next = m_width + kNoWater;
+        for (int x = reach.end - 1; x >= reach.begin; --x)
         {
             if (w[x] != 0)
                 next = x;
@@ -368,10 +410,10 @@
     void addHillRow(int r, int sign)
     {
         const std::uint16_t* w = m_p.water.row(r);
-        const int width = m_width;
+        const WaterSpan water = waterSpan(r);
         int* count = m_colCount.data();
         std::int64_t* sum = m_colSum.data();
-        for (int x = 0; x < width; ++x)
+        for (int x = water.begin; x < water.end; ++x)
         {
             count[x] += sign * (w[x] != 0 ? 1 : 0);
             sum[x] += sign * static_cast<std::int64_t>(w[x]);
@@ -426,22 +468,40 @@
         const int bank = m_p.bank;
         const int hill = m_p.hill;
         const int width = m_width;
-        std::fill(m_distance.begin(), m_distance.end(), kNoWater);
-        for (int r = std::max(0, y - bank); r < std::min(m_rows, y + bank); ++r)
-        {
+        const int top = std::max(0, y - bank);
+        const int bottom = std::min(m_rows, y + bank);
+        // The slot still holds the marks of an earlier group.
+        std::fill_n(m_slow.data() + slot(j, 0), width, std::uint8_t{0});
+        // Outside these columns no sample has water in its bank window.
+        WaterSpan reach{width, 0};
+        for (int r = top; r < bottom; ++r)
+        {
+            const WaterSpan row = nearSpan(r);
+            reach.begin = std::min(reach.begin, row.begin);
+            reach.end = std::max(reach.end, row.end);
+        }
+        if (reach.begin >= reach.end)
+            return;
+        int* d = m_distance.data();
+        std::fill(d + reach.begin, d + reach.end, kNoWater);
+        for (int r = top; r < bottom; ++r)
+        {
+            const WaterSpan row = nearSpan(r);
             const int dy2 = (y - r) * (y - r);
             const int* n = nearRow(r);
-            int* d = m_distance.data();
-            for (int x = 0; x < width; ++x)
+            for (int x = row.begin; x < row.end; ++x)
                 d[x] = std::min(d[x], n[x] + dy2);
         }
         int* prefixCount = m_prefixCount.data();
         std::int64_t* prefixSum = m_prefixSum.data();
         const int* colCount = m_colCount.data();
         const std::int64_t* colSum = m_colSum.data();
-        prefixCount[0] = 0;
-        prefixSum[0] = 0;
-        for (int x = 0; x < width; ++x)
+        // Only differences within the hill windows of those columns are used.
+        const int first = std::max(0, reach.begin - hill);
+        const int last = std::min(width, reach.end - 1 + hill);
+        prefixCount[first] = 0;
+        prefixSum[first] = 0;
+        for (int x = first; x < last; ++x)
         {
             prefixCount[x + 1] = prefixCount[x] + colCount[x];
             prefixSum[x + 1] = prefixSum[x] + colSum[x];
@@ -454,9 +514,8 @@
         int* slowCount = m_slowCount.data() + slot(j, 0);
         std::uint8_t* anySlow = m_anySlow.data();
         const int seaHeight = m_p.seaHeight;
-        for (int x = 0; x < width; ++x)
-        {
-            slow[x] = 0;
+        for (int x = reach.begin; x < reach.end; ++x)
+        {
             const int h = heights[x];
             if (h < seaHeight || distance[x] >= kNoWater)
                 continue;
@@ -527,7 +586,8 @@
     int m_rows;
     int m_ring; // rows kept of the hill windows: those of a whole group
     std::size_t m_slotLength;
-    std::vector<int> m_near;          // 2 * bank rows, row r in slot r mod (2 * bank)
+    std::vector<WaterSpan> m_spans;   // per raster row: see waterSpan
+    std::vector<int> m_near;          // 2 * bank rows, row r in slot r mod (2 * bank), set in nearSpan(r)
     std::vector<int> m_distance;      // squared distance to the nearest water of the bank window
     std::vector<int> m_colCount;      // water samples per column over the hill window's rows
     std::vector<std::int64_t> m_colSum;
